Several checks in the composite control tests can pass without looking at what they claim to check. The caption comparison succeeds when no cell has a drawn caption, and it does not notice a matrix header that has lost one. After a rebuild, only the first two list cells are compared, the list's captions are not checked, and matrix buttons are checked only if they happen to be hidden. The short-list test promises each cell and button a pixel of its own, yet accepts cells lying on top of each other. Please make these checks fail in such cases, without weakening any of them.

The weakness is the same in three tests: a loop checks whatever it happens to find, and nothing afterwards confirms that it found the right things, or that the things it found are separate from one another. Such a test stays green when the parts it is about disappear or pile up, which are the failures it exists to catch.

In `drawnCaptionsMatchTheirWidgets` the loop runs over the direct children of the control, asks `drawnCaptions` for the captions in each cell's layout, and goes on to the next cell when the list is empty. If every cell returns an empty list, every pass ends at that `continue` and the function finishes without comparing a single picture. For the data row "matrix" this means zero comparisons and a pass today. I want to count the cells that get past the `continue` and check that number after the loop.

The expected number differs by kind. For a matrix, type 163, it is 10. The matrix test in this program already requires ten headers, and the size of the control should not change that number, since it probably follows from a fixed preview of five outputs and five inputs. For the rooms, type 102, I have no firm number to rely on, so I only require that at least one room is compared. An invented room count would be a guess, and a lower bound already removes the empty pass.

Counting cells is not enough for a header that still has some of its captions. The reference cell is probably filled from the same list of captions that was found in the header, so a header missing one port name would be compared with a reference missing the same name, and both would match. `UIAudioMatrixHeader::captions()` gives the texts the header was made with, independently of its layout. Comparing the two sizes closes this gap: with four texts and three drawn captions the comparison passes today, while the new check reports 3 against 4.

The count check belongs after the style sheet has been reset. A failing `QCOMPARE` returns from the test function at once, and there is no reason to let this particular failure leave an application style sheet behind for whatever runs next.

In `drawnPartsAreDrawnAgainInPlace` the list is rebuilt with three cells, but only cell 0 is compared with cell 1. Suppose the first two cells are placed with tops at 50 and 200, and the third still has the geometry Qt gives a new child widget, 100 by 30 at the origin. Today the test passes, because the third cell is never read. With a loop over all of them, cell 2 is compared with cell 1, whose bottom lies below 0, and the check fails. The old comparison is still made, as the step for index 1.

The captions of that list are drawn by the list too, so the statement that a rebuilt list places its parts at once covers them as well. I require three captions, each starting below the bottom of its cell. This follows from the list's design, where the captions sit under the cells.

The matrix half of the same test is weaker still. Its only `QVERIFY` sits behind `if (button->isHidden())`, so if no child were hidden, nothing would be checked. Even when all buttons are hidden, they could share one rectangle to the lower right of the corner and pass. I prefer to tell the buttons apart by type, treating anything that is neither a header nor the corner as a button, because type does not depend on how the matrix happens to show its cells. A hidden header or corner fails today, since neither can lie both right of and below the corner, so I keep that as an explicit check on those cells. Every button must then lie beyond the corner, carry the new text "Go", and be one of exactly 25.

Counting makes leftovers matter. A rebuild may hand the old cells to `deleteLater`, and until that is processed they would still be found as children. I therefore deliver only the `DeferredDelete` events before searching. Calling `settle` or `processEvents` would be wrong here: it would also deliver pending layout requests, and the point of the test is that the parts are in place before the event loop runs. Restricting the delivery to one event type keeps that property intact.

In `listShowsEveryCountItCanDraw` the comment says that every cell and button keeps a pixel of its own, but the loop only asks that each is at least 1 pixel long and lies inside the list. Take the scene list that is 40 wide and 200 high, and imagine all its items at x 10 with width 1 and the same height: each item passes both conditions, so the test passes. Comparing the rectangles with one another makes it fail with the message "areas 0 and 1 overlap". The two existing conditions stay, since the first puts the item's text in its message and the second, that the item lies inside the list, is not covered by the comparison.

The comparison of rectangles is needed three times, so it gets one small helper in the anonymous namespace. It returns a description of the first fault, or an empty string, because a plain boolean would not say which parts collide. It rejects empty rectangles first, both because an invisible part is not really placed and because `QRect::intersects` is not a sound test for them. Comparing all pairs is quadratic, but the longest list in these rows is 300 pixels with fewer cells than that, so at most some tens of thousands of cheap comparisons are made. I considered comparing only neighbours along the list's direction, but that would require knowing the order in which `findChildren` returns the buttons and the cells. Nothing outside these tests has to change: the controls are meant to satisfy all of this already, and the tests only begin to hold them to it.

@@ -73,6 +73,22 @@
     for (const BaseItem *cell : cells)
         list.append(cell->text());
     return list;
+}
+
+// What is wrong with areas that should each show in a place of their own: the
+// first that is empty or shares a pixel with an earlier one. Empty when
+// nothing is.
+QString placementFault(const QList<QRect> &areas)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        if (areas.at(i).isEmpty())
+            return QString("area %1 is empty").arg(i);
+        for (int j = 0; j < i; ++j) {
+            if (areas.at(i).intersects(areas.at(j)))
+                return QString("areas %1 and %2 overlap").arg(j).arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -252,15 +268,19 @@
     QVERIFY(control->findChildren<QLabel *>().isEmpty() && control->findChildren<QRadioButton *>().isEmpty());
     const int titleSize = jsonFixture(attributes).value("title_size").toInt(14);
     const QColor colour(jsonFixture(attributes).value("item_normalColor").toString("#ff000000"));
+    int compared = 0;
 
     for (QWidget *cell : control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QList<const DrawnCaption *> captions = drawnCaptions(cell);
         if (captions.isEmpty())
             continue;
+        ++compared;
         // The widgets the captions once were, in a cell of the same look and
         // size beside it, drawn the same to the pixel.
         std::unique_ptr<QWidget> reference;
         if (auto *header = qobject_cast<UIAudioMatrixHeader *>(cell)) {
+            // The header draws every caption it was given.
+            QCOMPARE(captions.size(), header->captions().size());
             auto *item = new BaseItem(control);
             item->setStyle(header->style(), false);
             reference.reset(item);
@@ -300,6 +320,12 @@
         QVERIFY(countNear(drawn, id == 102 ? QColor(Qt::white) : colour) > 0);
     }
     qApp->setStyleSheet(QString());
+    // The loop passes over cells without captions: it must have found the ten
+    // headers of a matrix, or some room.
+    if (id == 163)
+        QCOMPARE(compared, 10);
+    else
+        QVERIFY(compared > 0);
 }
 
 void TestCompositeKinds::drawnPartsAreDrawnAgainInPlace()
@@ -332,12 +358,34 @@
     editLikePage(matrix, jsonFixture(R"({"btn_text":"Go"})"));
     const QList<BaseItem *> cells = list->cells();
     QCOMPARE(cells.size(), 3);
-    QVERIFY(cells.at(0)->geometry().bottom() < cells.at(1)->geometry().top());
+    const QList<UILabel *> captions = list->captions();
+    QCOMPARE(captions.size(), 3);
+    QList<QRect> listAreas;
+    for (int i = 0; i < cells.size(); ++i) {
+        // Each cell is below the one before it, and its caption below the cell.
+        const QRect cellArea = cells.at(i)->geometry();
+        const QRect captionArea = captions.at(i)->geometry();
+        QVERIFY(i == 0 || cells.at(i - 1)->geometry().bottom() < cellArea.top());
+        QVERIFY(cellArea.bottom() < captionArea.top());
+        listAreas << cellArea << captionArea;
+    }
+    QCOMPARE(placementFault(listAreas), QString());
+
+    // Only the cells replaced by the rebuild go; no layout request is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const BaseItem *corner = matrix->findChild<UITableCornerWidget *>();
-    for (const BaseItem *button : matrix->findChildren<BaseItem *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (button->isHidden())
-            QVERIFY(button->x() > corner->x() && button->y() > corner->y());
-    }
+    QList<QRect> buttonAreas;
+    for (const BaseItem *cell : matrix->findChildren<BaseItem *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<const UIAudioMatrixHeader *>(cell) || qobject_cast<const UITableCornerWidget *>(cell)) {
+            QVERIFY(!cell->isHidden());
+            continue;
+        }
+        QVERIFY(cell->x() > corner->x() && cell->y() > corner->y());
+        QCOMPARE(cell->text(), QString("Go"));
+        buttonAreas.append(cell->geometry());
+    }
+    QCOMPARE(buttonAreas.size(), 25);
+    QCOMPARE(placementFault(buttonAreas), QString());
 }
 
 void TestCompositeKinds::listShowsEveryCountItCanDraw_data()
@@ -383,10 +431,13 @@
     if (zoom < 1)
         return;
     // Every cell and button keeps a pixel of its own along the list.
+    QList<QRect> areas;
     for (BaseItem *item : list->findChildren<BaseItem *>()) {
         QVERIFY2((row ? item->width() : item->height()) >= 1, qPrintable(item->text()));
         QVERIFY(list->rect().contains(item->geometry()));
-    }
+        areas.append(item->geometry());
+    }
+    QCOMPARE(placementFault(areas), QString());
     // The list draws its cells and captions as each would draw itself, and
     // shows none of them as a widget.
     const QImage drawn = renderSelf(list);
